The test window can ask the window manager for full screen, minimizing or another workspace, but it only reports that the request was sent. A desktop test cannot learn from it whether the request was honoured. Add a `state` command that prints whether the window is currently full screen, whether it is iconic and which workspace it is on, as the window manager has recorded it.

The commands here go one way. `minimize` sends a `WM_CHANGE_STATE` message through `send_to_root`, and the usage comment promises only "done CMD" after each command was sent. A window manager is free to ignore or delay such a request, so that line says nothing about the outcome. A driver that types `state` today falls through to the last branch and gets "unknown state". To check the result it has to inspect the window by some other route, although this program already holds the display connection and the window id.

The window manager publishes what I need as properties on the window. `_NET_WM_STATE` lists atoms, among them `_NET_WM_STATE_FULLSCREEN`. `WM_STATE` starts with the ICCCM state, which I can compare with `IconicState`, and `_NET_WM_DESKTOP` holds the workspace number. I prefer reading these to remembering the last command in a local variable, because a remembered value would only repeat the request. Waiting inside each command until the state changes is also worse: it would alter existing commands and could hang when the window manager refuses. With a separate query, the driver decides how often to ask and when to give up.

The three reads share one helper around `XGetWindowProperty`. Xlib returns format 32 items as an array of `long`, even where `long` is 64 bits wide, so the helper copies `long` values and ignores any other format. If a property is missing, the helper returns zero items and leaves the caller's default in place. Those defaults are not full screen, `WithdrawnState` and desktop -1. An override-redirect window bypasses the window manager, so it probably has none of these properties and prints `state fullscreen=0 iconic=0 desktop=-1`. A window shown on all workspaces carries 0xFFFFFFFF, which Xlib hands over as -1, so it looks the same as an unset desktop. I accept that and say so in the usage comment.

As an example, suppose the driver sends `desktop 2` and then `state`. The present branches answer the second line with "unknown state". With the new branch, the answer is `state fullscreen=0 iconic=0 desktop=2` once the window manager has moved a normal window. After `minimize` has taken effect on that same window, it is `state fullscreen=0 iconic=1 desktop=2`.

The window manager handles requests asynchronously, so a `state` sent right after a request may still show the old values. A test should therefore repeat the query until the expected line appears or a time limit passes. It should pin down `fullscreen` going to 1 and back to 0, `iconic` after minimizing and restoring, and the desktop number after a move. Whether a particular window manager also marks windows on hidden workspaces as iconic still has to be checked before a test relies on combining the two.

@@ -8,6 +8,8 @@
  *   move X Y W H                     move and resize
  *   fullscreen-of WID                ask full screen for another client's window (by id, hex or decimal)
  *   minimize-of WID                  iconify another client's window
+ *   state                            print "state fullscreen=0|1 iconic=0|1 desktop=N" as the window manager
+ *                                    has recorded it (N is -1 when unset or on all workspaces)
  *   quit                             destroy the window and exit
  * Prints "window 0x..." once the window is mapped, and "done CMD" after each command was sent.
  * Arguments: [--class NAME] [--geometry WxH+X+Y] [--type dock] [--override-redirect 1]
@@ -43,6 +45,34 @@
 }
 
 static void minimize(Window w) { send_to_root(w, "WM_CHANGE_STATE", IconicState, 0, 0); }
+
+/* Copies up to max items of a format 32 property to out and returns how many; out is untouched if it is unset. */
+static unsigned long read_property(Window w, const char* name, long* out, long max) {
+    Atom actual_type;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = NULL;
+    if (XGetWindowProperty(dpy, w, XInternAtom(dpy, name, False), 0, max, False, AnyPropertyType, &actual_type,
+                           &format, &count, &left, &data) != Success)
+        return 0;
+    if (format != 32) count = 0;
+    if (count) memcpy(out, data, count * sizeof *out); /* Xlib hands format 32 over as longs */
+    if (data) XFree(data);
+    return count;
+}
+
+static void print_state(Window w) {
+    long states[32], wm_state = WithdrawnState, desktop = -1;
+    int fullscreen = 0;
+    Atom fullscreen_atom = XInternAtom(dpy, "_NET_WM_STATE_FULLSCREEN", False);
+    unsigned long count = read_property(w, "_NET_WM_STATE", states, 32);
+    for (unsigned long i = 0; i < count; i++)
+        if ((Atom)states[i] == fullscreen_atom) fullscreen = 1;
+    read_property(w, "WM_STATE", &wm_state, 1);
+    read_property(w, "_NET_WM_DESKTOP", &desktop, 1);
+    printf("state fullscreen=%d iconic=%d desktop=%ld\n", fullscreen, wm_state == IconicState, desktop);
+    fflush(stdout);
+}
 
 int main(int argc, char** argv) {
     const char* cls = "OriTestApp";
@@ -109,6 +139,7 @@
         else if (sscanf(line, "move %d %d %d %d", &mx, &my, &mw, &mh) == 4) XMoveResizeWindow(dpy, w, mx, my, mw, mh);
         else if (sscanf(line, "fullscreen-of %li", (long*)&other) == 1) set_fullscreen((Window)other, 1);
         else if (sscanf(line, "minimize-of %li", (long*)&other) == 1) minimize((Window)other);
+        else if (!strcmp(line, "state")) print_state(w);
         else if (!strcmp(line, "quit")) break;
         else {
             printf("unknown %s\n", line);
